The render fuzz target barely tests the one-unit UTF-8 scan. It does not compare the code point of a well-formed unit with anything, and a scan that splits a maximal ill-formed subpart into single bytes, or takes several characters as one unit, still passes. Hold the scan to the reference unit by unit: length, well-formedness and code point. Also use each input a second time as a list of Unicode scalar values, so that long well-formed multi-byte text and characters cut short at the end are tested routinely. A failure report must show the text that broke the property.

The target compares the rendered text with an independent reference, and that part is strong. The scan that walks the input with next_utf8_unit is held to much less. It requires a length between 1 and 4 that stays inside the input, requires that the reference finds the taken bytes valid exactly when unit.well_formed is true, and requires U+FFFD for an ill-formed unit. I see two things it leaves open: the value of a well-formed code point, and where one unit ends and the next begins.

The code point gap is plain in the condition unit.well_formed || unit.code_point == 0xFFFD. When the unit is well formed, the first half is true and code_point is never looked at. Take the input 41 C3 A9. At offset 1 the scan takes C3 A9, the reference calls those two bytes valid, and the present checks are satisfied even if the code point comes back as 0xC3. The right value is 0xE9, and the header promises that code_point is the character.

The boundary gap comes from asking the reference about the taken bytes alone. Take E2 82 41. The first two bytes start a three-byte sequence, so they form one maximal subpart of length 2, followed by the letter A. If the scan took E2 with length 1 and then 82 with length 1, reference_render would call each byte invalid in isolation, and both units would pass. In the same way, four ASCII letters taken as one well-formed unit of length 4 would pass, because those four bytes are valid text.

The cause is that reference_render works out the segmentation and then throws it away. Inside its loop it knows whole or part at every step, but it keeps only the text and one valid flag. The natural cure is to keep the units. I put the decision about a single unit into its own function, reference_unit, and let Reference carry a vector of units next to the text. For E2 82 41 that vector holds length 2 with 0xFFFD, ill formed, and then length 1 with 0x41, well formed.

I reuse Utf8Unit from the engine's header as the record type. It has exactly the three fields that need comparing, and borrowing a plain struct does not weaken the independence of the reference, since every value in it is still computed on this side. A parallel struct with the same fields would add nothing.

The search order stays the same: the shortest length from 1 to 4 that is a whole encoding, then the longest proper prefix of 3 or 2 bytes, then a single byte. The bounds against the end of the input move into std::min, which needs <algorithm>. For E2 82 41 the whole-encoding search fails at lengths 1, 2 and 3, the prefix of length 3 fails, and the prefix of length 2 matches.

With a code point in every unit, the separate branch that appends the bytes EF BF BD is no longer needed. An ill-formed unit carries 0xFFFD, and encode_scalar(0xFFFD) gives those same three bytes. I also build the text of a well-formed unit with encode_scalar rather than by copying the input. That gives a useful cross-check: scalar_of uses masks to decode, and if it were wrong, the expected text would come out wrong too and the comparison with render_token would show it.

The new scan loop then walks expected.units and asks the engine for a unit at the same offset. Length, well_formed and code_point must all be equal. This is at least as strict as before: each reference length is between 1 and 4 and within the input, and each ill-formed reference unit has 0xFFFD, so equality implies the old conditions. A last check that the offset ends at bytes.size() keeps the claim that the scan covers the input exactly. C3 A9 with code point 0xC3 now fails, and so does E2 with length 1.

The second need is about which inputs are reached. Raw bytes chosen by mutation tend to be full of stray continuation bytes and broken sequences, so long runs of varied three-byte and four-byte characters are probably rare. I therefore read the same input a second time as groups of four bytes. The low two bits of the first byte choose the encoded length, and the next three bytes choose a value within that length's range. Choosing the length first matters, because a value drawn evenly from the whole range would nearly always need four bytes.

For example, 02 00 20 AC as raw bytes is two controls, a space and a stray AC. As a scalar value it selects the three-byte range, and 0x800 plus 0x20AC gives 0x28AC, which encodes as E2 A2 AC. The one hole in the ranges is the surrogates. The group 02 00 D0 00 would give 0xD800, so values from 0xD800 to 0xDFFF move down by 0x800, here to 0xD000, which is a scalar value and still takes three bytes. The four-byte range has 0x100000 values from 0x10000, so it ends at 0x10FFFF. A trailing group of fewer than four bytes is ignored, and an input that short simply yields an empty text.

For such text the expected scalar values come from the list itself, without any decoding, so the engine's code points are compared with the numbers that went into the encoder. That rules out an error shared between scalar_of and the engine. The text must also be valid UTF-8 as a whole, and it goes through the same rendering checks as raw bytes.

The last character then gets cut after each possible number of bytes short of its full length. From E2 A2 AC that gives E2 and E2 A2, and each must be one ill-formed unit taking all the bytes that are kept. I take the cut as a view into the full text on purpose. The missing bytes still follow it in memory, so a scan that reads past the end of its view finds a whole character and fails the check, where a separate copy would leave such a read to a sanitizer. Only the tail is checked again rather than the whole text, which keeps the extra cost per input small.

To run the same properties on raw and on encoded text, the body of LLVMFuzzerTestOneInput has to become a function over a string_view, and the entry point calls it and then the encoded variant. The consequence is in the reports. The text that fails may no longer be the fuzz input, so a message like "rendering is not UTF-8" says too little. The messages for the rendering, for the append check and for the units therefore include the escaped bytes that were being checked. FUZZ_CHECK evaluates the detail only on failure, so building these strings costs nothing on passing inputs.

Nothing here asks more of the engine than its header states: the character as code point, the longest start as the ill-formed subpart, and a single byte when no sequence starts there. Existing corpus inputs should therefore keep passing, though a replay over them still has to confirm it. The cases worth having as seeds are E2 82 41 for the boundary, EF BF BD as a genuine U+FFFD that is well formed, and 02 00 D0 00 for the surrogate shift.

@@ -3,7 +3,11 @@
 // value once, and takes a byte sequence as well formed exactly when it is such an encoding and
 // as the start of one when it is a proper prefix of one. From that it substitutes maximal
 // subparts (the longest start of a well-formed sequence, else one byte) by U+FFFD and escapes
-// the C0 controls, DEL and the C1 controls as \uXXXX.
+// the C0 controls, DEL and the C1 controls as \uXXXX. The engine's scan must take the same units
+// as the reference: length, code point and whether the unit is well formed. Each input is used
+// twice: as raw bytes, and as a list of scalar values whose encoding is checked whole and with
+// its last character cut short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 namespace {
 
 using fuzz::escaped;
+using tokenizer::Utf8Unit;
 
 std::string encode_scalar(char32_t c) {
   std::string out;
@@ -100,6 +105,22 @@
   return instance;
 }
 
+/// Reads `bytes` as scalar values, four bytes each: the first picks the length of the encoding,
+/// the other three the value among those of that length. A shorter rest is ignored.
+std::vector<char32_t> scalars_from(std::string_view bytes) {
+  static constexpr char32_t kFirst[] = {0x0, 0x80, 0x800, 0x10000};
+  static constexpr char32_t kCount[] = {0x80, 0x780, 0xF800, 0x100000};
+  std::vector<char32_t> out;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    const std::size_t range = static_cast<unsigned char>(bytes[at]) & 3u;
+    const std::size_t raw = Utf8Oracle::index(bytes.substr(at + 1, 3));
+    char32_t c = static_cast<char32_t>(kFirst[range] + raw % kCount[range]);
+    if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;  // surrogates are no scalar values
+    out.push_back(c);
+  }
+  return out;
+}
+
 /// Decodes a whole encoding of 1 to 4 bytes.
 char32_t scalar_of(std::string_view bytes) {
   static constexpr unsigned kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -109,45 +130,42 @@
   return c;
 }
 
+/// The unit that starts `bytes` (not empty): the encoding found there, else the longest proper
+/// prefix of one, else one byte.
+Utf8Unit reference_unit(std::string_view bytes) {
+  const Utf8Oracle& utf8 = oracle();
+  for (std::size_t n = 1; n <= std::min<std::size_t>(bytes.size(), 4); ++n) {
+    const std::string_view head = bytes.substr(0, n);
+    if (utf8.is_whole(head)) return {n, scalar_of(head), true};
+  }
+  for (std::size_t n = std::min<std::size_t>(bytes.size(), 3); n >= 2; --n) {
+    if (utf8.is_proper_prefix(bytes.substr(0, n))) return {n, 0xFFFD, false};
+  }
+  return {1, 0xFFFD, false};
+}
+
 struct Reference {
   std::string text;
+  std::vector<Utf8Unit> units;
   bool valid = true;
 };
 
 Reference reference_render(std::string_view bytes) {
-  const Utf8Oracle& utf8 = oracle();
   Reference out;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t whole = 0;
-    for (std::size_t n = 1; n <= 4 && at + n <= bytes.size(); ++n) {
-      if (utf8.is_whole(bytes.substr(at, n))) {
-        whole = n;
-        break;
-      }
-    }
-    if (whole == 0) {
-      std::size_t part = 1;
-      for (std::size_t n = 3; n >= 2; --n) {
-        if (at + n <= bytes.size() && utf8.is_proper_prefix(bytes.substr(at, n))) {
-          part = n;
-          break;
-        }
-      }
-      out.text += "\xEF\xBF\xBD";
-      out.valid = false;
-      at += part;
-      continue;
-    }
-    const char32_t c = scalar_of(bytes.substr(at, whole));
+    const Utf8Unit unit = reference_unit(bytes.substr(at));
+    out.units.push_back(unit);
+    out.valid = out.valid && unit.well_formed;
+    const char32_t c = unit.code_point;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       out.text += escape;
     } else {
-      out.text.append(bytes.substr(at, whole));
+      out.text += encode_scalar(c);
     }
-    at += whole;
+    at += unit.length;
   }
   return out;
 }
@@ -159,9 +177,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+/// Holds everything the engine says about `bytes` to the reference.
+void check_bytes(std::string_view bytes) {
   using namespace tokenizer;
-  const std::string_view bytes{reinterpret_cast<const char*>(data), size};
   const Reference expected = reference_render(bytes);
 
   const std::string rendered = render_token(bytes);
@@ -169,23 +189,63 @@
                                             "\nwant " + escaped(expected.text));
   FUZZ_CHECK(rendered_size(bytes) == rendered.size(), "rendered_size " + escaped(bytes));
   FUZZ_CHECK(is_valid_utf8(bytes) == expected.valid, "is_valid_utf8 " + escaped(bytes));
-  FUZZ_CHECK(is_valid_utf8(rendered), "rendering is not UTF-8");
+  FUZZ_CHECK(is_valid_utf8(rendered), "rendering is not UTF-8: " + escaped(bytes));
 
   // Appending keeps what the string held.
   std::string appended = "[";
   append_rendered_token(appended, bytes);
-  FUZZ_CHECK(appended == "[" + rendered, "append_rendered_token");
-
-  // The scan one unit at a time covers the input exactly, and a unit is well formed exactly
-  // when it re-renders as itself (or its escape) rather than U+FFFD.
-  for (std::size_t at = 0; at < bytes.size();) {
+  FUZZ_CHECK(appended == "[" + rendered, "append_rendered_token " + escaped(bytes));
+
+  // The scan one unit at a time takes the units of the reference and covers the input exactly.
+  std::size_t at = 0;
+  for (const Utf8Unit& want : expected.units) {
     const Utf8Unit unit = next_utf8_unit(bytes.substr(at));
-    FUZZ_CHECK(unit.length >= 1 && unit.length <= 4 && at + unit.length <= bytes.size(),
-               "unit length at " + std::to_string(at));
-    const Reference alone = reference_render(bytes.substr(at, unit.length));
-    FUZZ_CHECK(alone.valid == unit.well_formed, "unit at " + std::to_string(at));
-    FUZZ_CHECK(unit.well_formed || unit.code_point == 0xFFFD, "ill-formed unit code point");
+    FUZZ_CHECK(unit.length == want.length,
+               "unit length at " + std::to_string(at) + " of " + escaped(bytes));
+    FUZZ_CHECK(unit.well_formed == want.well_formed,
+               "unit at " + std::to_string(at) + " of " + escaped(bytes));
+    FUZZ_CHECK(unit.code_point == want.code_point,
+               "code point at " + std::to_string(at) + " of " + escaped(bytes));
     at += unit.length;
   }
+  FUZZ_CHECK(at == bytes.size(), "units end at " + std::to_string(at) + " of " + escaped(bytes));
+}
+
+/// Checks the encoding of `scalars`, whose units are known without decoding, and then its last
+/// character cut short.
+void check_encoded(const std::vector<char32_t>& scalars) {
+  using namespace tokenizer;
+  std::string text;
+  for (char32_t c : scalars) text += encode_scalar(c);
+  check_bytes(text);
+  FUZZ_CHECK(is_valid_utf8(text), "encoded scalar values " + escaped(text));
+
+  const std::string_view view = text;
+  std::size_t at = 0;
+  std::size_t last = 0;  // where the last character starts
+  for (char32_t c : scalars) {
+    last = at;
+    const Utf8Unit unit = next_utf8_unit(view.substr(at));
+    FUZZ_CHECK(unit.well_formed && unit.code_point == c,
+               "scalar value at " + std::to_string(at) + " of " + escaped(text));
+    at += unit.length;
+  }
+
+  // The missing bytes still follow the cut in memory, so a scan that reads past the end of its
+  // view finds the whole character and fails here.
+  for (std::size_t kept = 1; last + kept < text.size(); ++kept) {
+    const std::string_view cut = view.substr(last, kept);
+    check_bytes(cut);
+    const Utf8Unit unit = next_utf8_unit(cut);
+    FUZZ_CHECK(!unit.well_formed && unit.length == kept, "cut character " + escaped(cut));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes{reinterpret_cast<const char*>(data), size};
+  check_bytes(bytes);
+  check_encoded(scalars_from(bytes));
   return 0;
 }
